The language tests of the entry form can report a successful return to the user's own language when the language box has no such item selected. A missing own-language item leaves the box empty, and that currently passes for the empty code. Make turning to a language fail when its item is missing. Also make the tests that return to German prove it: adding "de" must create no second item, loading again must show the German rows and the loaded French name, and hidden keywords must be attributable to the type Link. Otherwise a broken language box could go unnoticed.

The weak spot is the `turn` helper. It passes the result of `findData(language)` straight to `setCurrentIndex()` and then compares only `currentData().toString()` with the requested code. `findData()` returns -1 when no item has that data, and index -1 clears the selection of a `QComboBox`. The current data is then an invalid `QVariant`, whose `toString()` is an empty string. The user's own language is identified by exactly that empty code, so the comparison cannot tell the first item from no item at all.

Two inputs show the asymmetry. For `fr` without a French item, the present helper compares an empty string with `fr` and fails, as it should. For `QString()` without an own-language item, it compares an empty string with an empty string and passes, although the box is at -1. With the index checked first, both calls fail with a message that quotes the missing code, and the selection is not touched. When the item exists, `findData(QString())` gives 0 and the helper goes on as before.

I check the index inside `turn` rather than handling the empty code by selecting index 0 directly. A direct `setCurrentIndex(0)` would skip the lookup and would no longer verify that the first item carries the empty code. I keep the data comparison and add one condition: the current index is 0 exactly when the code is empty. This puts the helper's existing comment about index 0 into a check, and it also catches a box that loses its selection while it turns. I do not require the index to equal the one found earlier, because the form may rebuild its list during the turn, and that is not this helper's concern.

The same kind of gap exists where a test returns to German without going through `turn`. After adding `de`, `addsALanguageByItsName` checks only that the current index is 0. Its comment promises more, namely that the existing first item is used instead of a new one. If the form appended an item with the data `de` and still selected the first, the present check would pass. Asserting that `findData("de")` is -1 excludes that duplicate. I prefer this to comparing the item count, because the count also depends on whether the form keeps `ja`, which has no text yet, and the test does not need to settle that. The row label `Name [de]:` confirms that the rows follow the box.

`turnsBackForAnotherEntry` checks the index and the saved bytes. Neither shows which fields the user sees after the second load, so a box at 0 above French rows would go unnoticed. I therefore check that `localNameEdit` is shown with `Editor` and that `otherNameEdit` is hidden. Turning to French once more must then give the loaded name and not `dropped`, which pins down that the discarded text does not linger in the field either.

In `hidesTheRowsOfAnotherType`, the keywords are expected to be hidden for a Link after the turn to the user's language. Hidden keywords alone are weak evidence, because they would also be hidden if no language were shown. Requiring the local name to be visible and the French name to be hidden at that moment leaves the type as the reason. At the end, turning to French under Application must show the French keywords and hide the local ones, so the test also covers the way back from Link in both languages.

The new checks use `isHidden()` rather than `isVisible()`, because these tests do not show the form, and `isHidden()` reports the explicit state of the widget. The existing assertions in these places stay.

One limit remains in how Qt Test works: a failed `QVERIFY2` or `QCOMPARE` returns from `turn`, not from the test function that calls it. The test is still recorded as failed, and later checks may add further messages. The first message now names the missing language, which is enough to find the cause.

@@ -59,11 +59,16 @@
 
     static QComboBox *box(const QWidget &form) { return child<QComboBox>(&form, "languageBox"); }
     // Selects the item whose data is the language code and checks that it is there. The empty code
-    // is the user's own language, at index 0.
+    // is the user's own language, at index 0. Without a selection the data reads as the empty code
+    // too, so the data alone does not tell whether the user's language is selected.
     static void turn(const QWidget &form, const QString &language)
     {
-        box(form)->setCurrentIndex(box(form)->findData(language));
+        const int index = box(form)->findData(language);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("there is no item for the language \"%1\"").arg(language)));
+        box(form)->setCurrentIndex(index);
         QCOMPARE(box(form)->currentData().toString(), language);
+        QCOMPARE(box(form)->currentIndex() == 0, language.isEmpty());
     }
     // Each item's text, with " *" when the item has an icon, so the comparisons only see whether
     // there is an icon.
@@ -319,6 +324,9 @@
     // Adding the user's own language selects the existing first item instead of a new one.
     addLanguage(form, QStringLiteral("de"), true);
     QCOMPARE(box(form)->currentIndex(), 0);
+    // The first item has the empty code, so an item with the code itself would be a second one.
+    QCOMPARE(box(form)->findData(QStringLiteral("de")), -1);
+    QVERIFY(shownRows(form).contains(QStringLiteral("Name [de]:")));
 }
 
 void tst_EntryFormLanguages::refusesWhatIsNoCode()
@@ -344,6 +352,15 @@
     form.loadFrom(entry(m_bytes));
     QCOMPARE(box(form)->currentIndex(), 0);
     QCOMPARE(saved(form), m_bytes);
+    // The rows turn back with the box.
+    QVERIFY(!line(form, "localNameEdit")->isHidden());
+    QVERIFY(line(form, "otherNameEdit")->isHidden());
+    QCOMPARE(line(form, "localNameEdit")->text(), QStringLiteral("Editor"));
+    // French shows the loaded name again, not the dropped one.
+    turn(form, QStringLiteral("fr"));
+    QCOMPARE(line(form, "otherNameEdit")->text(),
+             QString::fromUtf8("\xC3\x89"
+                               "diteur"));
 }
 
 void tst_EntryFormLanguages::turnsBackWithoutAssistance()
@@ -391,13 +408,20 @@
     QVERIFY(child<StringListEdit>(&form, "otherKeywordsEdit")->isHidden());
     QVERIFY(child<StringListEdit>(&form, "localKeywordsEdit")->isHidden());
     QVERIFY(!line(form, "otherNameEdit")->isHidden());
+    // The user's name shows while the keywords do not, so it is the type that hides them.
     turn(form, QString());
+    QVERIFY(!line(form, "localNameEdit")->isHidden());
+    QVERIFY(line(form, "otherNameEdit")->isHidden());
     QVERIFY(child<StringListEdit>(&form, "localKeywordsEdit")->isHidden());
     // Back to Application, the user's keywords show again. The French ones stay hidden because the
     // box is on the user's language.
     form.setType(application, {});
     QVERIFY(!child<StringListEdit>(&form, "localKeywordsEdit")->isHidden());
     QVERIFY(child<StringListEdit>(&form, "otherKeywordsEdit")->isHidden());
+    // Turning to French swaps the two.
+    turn(form, QStringLiteral("fr"));
+    QVERIFY(child<StringListEdit>(&form, "localKeywordsEdit")->isHidden());
+    QVERIFY(!child<StringListEdit>(&form, "otherKeywordsEdit")->isHidden());
 }
 
 void tst_EntryFormLanguages::savesNoKeywordsOfALink()
